The tests for registration validation and for the per-client registration limit each write out a full registration form of their own, although nothing in either test depends on the two differing. The CORS preflight test likewise repeats the complete OPTIONS request for each of its three cases. A change to the required fields has to be made twice, and a reader has to compare long literals to see what a case varies. The valid form and the preflight request should each be described in one place, with every existing check still made.

The registration form exists twice today. The validation test builds `good` as a literal with eight fields, and the registration limit test has a local `form` lambda that returns seven of the same fields for a given name. Both mean the same thing, namely a form the service accepts, so a new required field or a stricter password rule would have to be followed in both places.

The two copies also differ in ways that look meaningful and are not. One uses `NEW` and `USER` as first and last name, the other uses `A` and `B`. One has an empty `referral_code`, the other leaves the field out. Someone reading the limit test has to wonder whether the short names matter there. They do not, because that test is about how many registrations one client may make, with the limit set to 2.

The preflight test has the same problem in a different form. Its three requests all go through `http` with the method OPTIONS, an empty body and a map of headers. Two of them carry an origin, a requested method and requested headers, and the refused one carries only the first two. The long names `Access-Control-Request-Method` and `Access-Control-Request-Headers` take up most of the space, while the values that distinguish the cases sit at the ends of the lines.

I add two functions to the anonymous namespace, next to `token_of`. `registration_form(name)` returns the seven common fields, with the e-mail address and the user name both derived from `name`. `preflight(port, target, origin, method, headers)` builds the header map and sends the OPTIONS request. They belong in this file because only its own tests need them in this shape, and the shared test support can stay as it is.

The test support already has `register_user`, but it does not fit here. It takes an address, a user name and a password and returns nothing, so a test can neither replace a single field with a wrong value nor look at the 422 or 429 that comes back. These tests need the JSON body before it is sent, which is why the new function returns the form and leaves the `post` call to the test. That also keeps the expected status next to the request it belongs to.

The referral code needs some care. I could put the empty value into the shared form, but then the limit test would start sending a field it omits today, and a registration without that field would no longer be exercised there. So `registration_form` leaves it out, and the validation test sets `good["referral_code"]` to an empty string itself. Both variants, the absent field and the blank one, are still sent by the same tests as before.

Some harmless values do change. For the name `first`, the lambda gives the user name `first`, an address with the local part `first`, and the names `A` and `B`; the shared function gives the same user name and address but the names `NEW` and `USER`. In the validation test the user name stays `newbie`, while the local part of the address goes from `new` to `newbie`. The names `NEW` and `USER` are the ones the validation test already sends in its valid form, so they are known to be acceptable, and no check shown beside these forms compares a name.

For the preflight, the optional last argument carries the distinction between the cases. With `content-type` as `headers`, the map holds three entries, the same three that the allowed case spells out now. For the foreign origin the argument is left off, so the map holds only `Origin` and `Access-Control-Request-Method`, exactly as in the present literal. Sending `Access-Control-Request-Headers` with an empty value instead would be a slightly different request, so the function adds that entry only when there is something to put in it.

I considered folding the three preflights into a table of cases with a loop. That does not suit them, because the checks after each request differ: the allowed one looks at the allowed origin and credentials, the torrent one looks for `User-Agent`, and the refused one expects 403 and no allowed origin. A table would need columns that most rows leave empty. Keeping three separate requests, each on one line, leaves the checks and the comments explaining them where they are.

In the limit test the local lambda goes away and its four calls use the shared function directly. The order of the requests is important and stays: the invalid form goes first and must get 422, then two valid ones get 201, and the third valid one gets 429. The invalid form is still made by copying a valid one and overwriting its address with `typo`, so its refusal still comes from that one field. The count of stored users after these requests is still taken as before.

The validation test keeps its structure too. `good` is still an ordinary `json` value that later code can copy and alter, and the comment above it, which says that the cases replace one field each, stays true. Every call of `registration_form` returns a fresh value, so a test that overwrites a field cannot affect another test.

No new test is needed, since only the way the requests are written down changes and the service is not touched. The existing checks are the ones that pin this down: 422 for the invalid form and 429 for the third registration, 204 for the two allowed preflights and 403 for the foreign origin. If a header or field were lost in the move, the allowed preflights or the accepted registrations would probably be the first to show it. The new functions use only `json`, `std::map` and `http`, all of which this code uses already, so no further include is required.

@@ -27,6 +27,27 @@
 // Takes everything after "token=" (6 characters) and decodes it, so the token has to be the last
 // parameter of the link. The link must contain "token=", or the cut starts at a meaningless place.
 std::string token_of(const std::string& link) { return url_decode(link.substr(link.find("token=") + 6), true); }
+// A complete registration form that the service accepts, for the user name `name` and an address made
+// from it. Tests that need a faulty form replace single fields. The referral code is optional and left
+// out.
+json registration_form(const std::string& name) {
+  return json{{"email", name + "@example.org"},
+              {"password", "Str0ng!Password"},
+              {"username", name},
+              {"first_name", "NEW"},
+              {"last_name", "USER"},
+              {"gender", "PRIVATE"},
+              {"day_of_birth", "2000-01-01"}};
+}
+// Sends the request a browser makes before a page of `origin` may send `method` to `target`. `headers`
+// names the request headers the page wants to add, separated by commas; when there are none, the
+// preflight does not mention headers at all.
+HttpResult preflight(unsigned short port, const std::string& target, const std::string& origin,
+                     const std::string& method, const std::string& headers = "") {
+  std::map<std::string, std::string> fields = {{"Origin", origin}, {"Access-Control-Request-Method", method}};
+  if (!headers.empty()) fields["Access-Control-Request-Headers"] = headers;
+  return http(port, "OPTIONS", target, "", fields);
+}
 }  // namespace
 
 TEST(Sessions, RegisterLoginRefreshCheckRevoke) {
@@ -137,10 +158,9 @@
   auto port = svc.port();
   // A complete, valid form. The cases below copy it and replace one field each, so a refusal can
   // only come from that field.
-  json good = {{"email", "new@example.org"},   {"password", "Str0ng!Password"},
-               {"username", "newbie"},         {"first_name", "NEW"},
-               {"last_name", "USER"},          {"gender", "PRIVATE"},
-               {"day_of_birth", "2000-01-01"}, {"referral_code", ""}};
+  json good = registration_form("newbie");
+  // Present but blank, which has to be accepted just like a form without the field.
+  good["referral_code"] = "";
   struct Case {
     const char* field;
     json value;
@@ -179,23 +199,14 @@
 TEST(Abuse, RegistrationsPerClientAreLimited) {
   TestService svc({.adjust = [](Settings& s) { s.registration_limit = 2; }});
   auto port = svc.port();
-  auto form = [](const std::string& name) {
-    return json{{"email", name + "@example.org"},
-                {"password", "Str0ng!Password"},
-                {"username", name},
-                {"first_name", "A"},
-                {"last_name", "B"},
-                {"gender", "PRIVATE"},
-                {"day_of_birth", "2000-01-01"}};
-  };
   // Sent first, with a limit of 2: if the invalid form cost allowance, the second valid one would
   // already be refused.
-  json invalid = form("typo");
+  json invalid = registration_form("typo");
   invalid["email"] = "typo";
   EXPECT_EQ(post(port, "/v1/auth/register", invalid).status, 422);
-  EXPECT_EQ(post(port, "/v1/auth/register", form("first")).status, 201);
-  EXPECT_EQ(post(port, "/v1/auth/register", form("second")).status, 201);
-  auto third = post(port, "/v1/auth/register", form("third"));
+  EXPECT_EQ(post(port, "/v1/auth/register", registration_form("first")).status, 201);
+  EXPECT_EQ(post(port, "/v1/auth/register", registration_form("second")).status, 201);
+  auto third = post(port, "/v1/auth/register", registration_form("third"));
   EXPECT_EQ(third.status, 429) << third.body;
   long long users = 0;
   // Counting the stored users shows that neither the invalid nor the limited request left an
@@ -267,10 +278,7 @@
 TEST(Cors, PreflightAndCookieAttributesPerOrigin) {
   TestService svc;
   auto port = svc.port();
-  auto allowed = http(port, "OPTIONS", "/v1/auth/login", "",
-                      {{"Origin", "app://app"},
-                       {"Access-Control-Request-Method", "POST"},
-                       {"Access-Control-Request-Headers", "content-type"}});
+  auto allowed = preflight(port, "/v1/auth/login", "app://app", "POST", "content-type");
   EXPECT_EQ(allowed.status, 204);
   EXPECT_EQ(allowed.header("access-control-allow-origin"), "app://app");
   EXPECT_EQ(allowed.header("access-control-allow-credentials"), "true");
@@ -278,17 +286,13 @@
   // Every signed media address needs its own preflight: engines may keep each for as long as they allow.
   EXPECT_EQ(allowed.header("access-control-max-age"), "86400");
   // The window's engine asks to send the torrent library's User-Agent with torrent and web-seed fetches.
-  auto seed = http(port, "OPTIONS", "/cdn/torrents/t001.torrent", "",
-                   {{"Origin", "app://app"},
-                    {"Access-Control-Request-Method", "GET"},
-                    {"Access-Control-Request-Headers", "range,user-agent"}});
+  auto seed = preflight(port, "/cdn/torrents/t001.torrent", "app://app", "GET", "range,user-agent");
   EXPECT_EQ(seed.status, 204);
   EXPECT_NE(seed.header("access-control-allow-headers").find("User-Agent"), std::string::npos);
 
   // A foreign origin is refused outright and gets no allow-origin header, so a browser does not go
   // on to send the real request.
-  auto refused = http(port, "OPTIONS", "/v1/auth/login", "",
-                      {{"Origin", "http://evil.example"}, {"Access-Control-Request-Method", "POST"}});
+  auto refused = preflight(port, "/v1/auth/login", "http://evil.example", "POST");
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.header("access-control-allow-origin"), "");
   // A simple GET is sent without a preflight. It is answered, but without the header a browser
